A Windows program is always started in whatever Wine prefix the environment names, or in Wine's default one, even when its file lies inside a different prefix. The program then runs without the registry entries and the libraries it was installed with, and the focus setting made for it lands in the wrong registry. A Windows program that lies in a Wine prefix belonging to the user should be started in that prefix, and its focus setting should be made there too. Programs outside such a prefix, and native programs, should start as they do today.

Start_Detached takes one copy of the environment and passes it unchanged to both Wine commands. The first command is the reg call that sets UseTakeFocus, and the second is the start call that launches the program minimised. Nothing between finding wine and running these commands relates the program's location to a prefix. Wine therefore decides by its own rule: it takes WINEPREFIX if that variable is set, and otherwise the .wine folder in the user's home.

That rule works when the path is given as a drive path, because Native_Path resolves such a path inside the same prefix that Wine picks. It fails for a plain Linux path into another prefix. A user who keeps a separate prefix per program can name such a file, and it is passed to start with the /unix option. Wine can load the file from there, but the registry, the system folder and the drive letters all come from the wrong prefix.

Take /home/user/.wine-games/drive_c/Editor/editor.exe with WINEPREFIX unset and HOME set to /home/user. Today the reg command writes the key for editor.exe into the registry of /home/user/.wine, and start runs the program against that prefix as well. If /home/user/.wine does not exist, Wine even builds a new prefix there before the program starts. The prefix that the program was installed in is never consulted.

The path already holds the answer, so I want to derive the prefix from it. An initialised prefix is easy to recognise: it is a folder that contains a dosdevices folder and a system.reg file. I require both, because one matching name alone could occur in an unrelated folder. Walking up from the program through its parent folders and stopping at the first match gives the innermost prefix, which is the right one if prefixes are ever nested.

The alternative would be to let the caller say which prefix it wants. That would need another parameter on Start_Detached, and the caller only has a path, so it would have to do the same search itself. Asking the user to set WINEPREFIX is no better, since one value applies to the whole process and also steers how Native_Path resolves drive paths. Keeping the decision next to the code that launches Wine leaves the signature and the returned Started_Program as they are.

Ownership needs care. Wine refuses to run in a prefix whose folder belongs to another user. If I picked such a prefix, a program on a shared disk that starts today in the user's own prefix would stop starting. The check therefore also compares st_uid of the folder with getuid() and passes over a prefix that belongs to somebody else. The walk then continues upwards, and if it finds nothing, the environment stays as it was.

The form of the path matters too. std::filesystem::absolute does not remove ".." components, and a walk over the raw text could pass through a prefix that the path immediately leaves again. I normalise the path lexically before walking. If that walk finds nothing, I resolve the path with canonical and walk again, so that a link in a convenient folder still leads to the prefix holding the real file. The given name goes first because a drive in dosdevices is usually a link itself, and resolving it at once could lose the prefix through which the program was named.

When the prefix found is the one Wine would use anyway, I leave the environment untouched. For example, with WINEPREFIX set to /srv/wine, the path c:\Editor\editor.exe becomes /srv/wine/dosdevices/c:/Editor/editor.exe. The walk reaches /srv/wine, provided the user owns it, and std::filesystem::equivalent reports it as the same folder as the default. Both commands then get the same variables as today. Comparing with equivalent rather than as text also covers a trailing slash or a linked home folder.

When the prefix differs, the old WINEPREFIX entry has to go before the new one is appended. With two entries of the same name in envp, which one a program sees depends on how it reads its environment, so replacing the entry is the only dependable form. In the first example the environment gains WINEPREFIX=/home/user/.wine-games, the reg command writes into that prefix's registry, and start runs the program there.

WINEARCH should be dropped in the same case. If it is set, it was chosen for the prefix the user normally runs, and Wine refuses to open an existing prefix whose architecture contradicts it. An existing prefix records its own architecture, so Wine needs no hint. Leaving the variable in place would turn a program that starts today in the default prefix into one that does not start at all. If the prefix is the default one, WINEARCH stays, because nothing about that case changes.

Both Wine commands must get the same adjusted environment. If only start received it, the focus setting would go into the default prefix and a minimised window in the other prefix could still fail to take the focus. I compute the environment once, before the reg command, and let the background thread capture the copy by value as it does with the other variables. The native branch returns before that point and keeps the plain environment, so native programs see no difference.

An explicit WINEPREFIX no longer has the last word for a program that lies in another prefix of the same user. I think this is right, because a program's registry entries and libraries belong to the prefix it was installed in. A program outside any prefix, such as an installer in a downloads folder, still follows WINEPREFIX. One consequence remains: the wine found on PATH may update an existing prefix that was last used with an older Wine, just as it would if the user ran it there by hand.

The cost is small. Each folder the walk visits needs a stat call and, if the user owns it, one or two further checks, all before the reg command is spawned. The filesystem calls take an error code, so an unreadable folder counts as no prefix instead of raising an exception. The walk ends at the root, because has_relative_path is false for "/".

A test can put a small script named wine on PATH that writes down its arguments and its WINEPREFIX and WINEARCH, and start a file beginning with "MZ" from a temporary folder. It should pin down that both commands see the surrounding prefix when dosdevices and system.reg exist, and that WINEARCH is then absent. It should also check that the environment is unchanged when system.reg is missing and when WINEPREFIX already names that folder. A link from outside into the prefix and a path that leaves a prefix through ".." are worth one case each.

@@ -1,6 +1,8 @@
-// Starting programs: found by path, Windows programs through Wine, never through a shell.
+// Starting programs: found by path, Windows programs through Wine and in the prefix they lie in,
+// never through a shell.
 #include "program_spawn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,38 @@
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A Wine prefix that is set up and ours. Wine refuses to run in a prefix of another user, so
+// such a one does not count.
+bool is_own_wine_prefix(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "dosdevices", error) &&
+         std::filesystem::is_regular_file(folder / "system.reg", error);
+}
+
+// The innermost prefix among the folders above the program; empty when there is none.
+std::filesystem::path prefix_above(const std::filesystem::path& program) {
+  std::filesystem::path folder = program.parent_path();
+  while (folder.has_relative_path()) {
+    if (is_own_wine_prefix(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The prefix the program lies in; empty when it lies in none. The name as given goes first: a
+// drive in dosdevices is a link, and following it may lead out of the prefix. Only then is the
+// file looked for where its links lead.
+std::filesystem::path prefix_of(const std::filesystem::path& program) {
+  const std::filesystem::path prefix = prefix_above(program.lexically_normal());
+  if (!prefix.empty()) return prefix;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+  if (error) return {};
+  return prefix_above(resolved);
 }
 
 // Looked up here rather than by posix_spawnp, which is not needed for the program itself.
@@ -116,6 +150,37 @@
   return environment;
 }
 
+// The prefix Wine takes when left to itself; empty when the environment does not tell.
+std::filesystem::path default_prefix() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix && *prefix) return prefix;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::filesystem::path(home) / ".wine";
+}
+
+bool sets_variable(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment for running the Windows program: unchanged, unless the program lies in another
+// prefix than the one Wine would take.
+std::vector<std::string> environment_for_wine(const std::filesystem::path& program,
+                                              std::vector<std::string> environment) {
+  const std::filesystem::path prefix = prefix_of(program);
+  if (prefix.empty()) return environment;
+  std::error_code error;
+  if (std::filesystem::equivalent(prefix, default_prefix(), error)) return environment;
+  // WINEARCH was meant for the default prefix. This one exists and knows its own architecture;
+  // Wine would refuse it if the variable said otherwise.
+  const auto outdated = [](const std::string& entry) {
+    return sets_variable(entry, "WINEPREFIX") || sets_variable(entry, "WINEARCH");
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), outdated), environment.end());
+  environment.push_back("WINEPREFIX=" + prefix.string());
+  return environment;
+}
+
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -131,6 +196,9 @@
 // Wine starts minimised takes the focus only with UseTakeFocus off, so that is set first, for
 // this program alone, through Wine's own reg command: wineserver may hold the prefix's
 // registry open (an earlier CyberLoad still running) and would write over an edited file.
+//
+// Both commands run in the prefix the program lies in, where its registry entries and libraries
+// are; a program outside any prefix of ours runs in the one Wine takes by itself.
 Started_Program Start_Detached(const std::string& path) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::absolute(Native_Path(path), error);
@@ -144,15 +212,16 @@
   }
   const std::string wine = find_on_path("wine");
   if (wine.empty()) return {};
+  const std::vector<std::string> wine_environment = environment_for_wine(program, environment);
   const std::string file = program.filename().string();
   const pid_t setting =
       spawn_detached({wine, "reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + file + "\\X11 Driver", "/v",
                       "UseTakeFocus", "/t", "REG_SZ", "/d", "N", "/f"},
-                     folder, environment);
+                     folder, wine_environment);
   if (setting <= 0) return {};
   std::thread([=] {
     if (!ended_within(setting, Wine_Setting_Limit)) reap_in_background(setting);
-    const pid_t start = spawn_detached({wine, "start", "/min", "/unix", program.string()}, folder, environment);
+    const pid_t start = spawn_detached({wine, "start", "/min", "/unix", program.string()}, folder, wine_environment);
     if (start > 0) reap(start);
   }).detach();
   return {true, 0, lower_case(file)};
